A routine whose loop keeps awaiting child routines that finish at once, without ever reaching a real wait, currently freezes the game: the scheduler goes on resuming it within one frame and never returns. Such a routine should be paused after a very large number of consecutive resumes and carry on in the next frame, so the game and its other routines stay alive. A warning should give the routine's id each time this happens, so the author can find the loop. A routine that legitimately does that much work may therefore finish a frame or more later. It still counts as running while paused.

Advance is a loop that picks the innermost child of an entry, returns if its wait is not satisfied, and otherwise resumes it. After a resume that neither finishes nor stops the routine, it goes round again, because there is either a new wait or a child to run. The ways out are an unfinished wait, the end of the top routine, or a stop. Nothing bounds the number of passes.

That matters for a routine such as an endless loop around an awaited child whose body returns immediately, perhaps because its condition for doing anything is false. The parent suspends only to hand over to the child, the child finishes, and the parent is ready again. No wait is ever recorded, so IsSatisfied presumably keeps answering true and Advance spins for good. Since the parent does contain a co_await, the loop looks harmless when read, and the result is a frozen window with no hint of which routine is responsible.

I want the loop in Advance to count its resumes and stop at kMaxResumesPerAdvance, which I set to 100000. At that point the leaf is ready but suspended, so it can be given an ordinary NextFrame wait and left alone. Nothing has to be unwound: the chain of parents and children stays as it is, and the next call that finds the wait over resumes exactly that leaf. Stopping the routine with an error would also end the freeze, but it would throw away a routine that may simply have a lot to do. Holding it over loses no work.

The wait record has to use the right clock. Suspend takes its frame number from CurrentClock, which uses currentScheduler when it is set and Clock::Main otherwise. That is right inside a resume, but Advance decides to hold a routine between resumes, when currentScheduler is already back to its previous value. A scheduler on its own clock could then record a frame number from the main clock and wait far too long or not at all. So the function that writes the record takes the clock as a parameter, the awaiters keep a short form that passes CurrentClock(), and Advance passes its own clock.

Take an endless loop that awaits an empty child. Each round costs two resumes, one for the parent and one for the child. Today the first call to Advance never returns. With the limit, Advance returns after 100000 resumes, which is 50000 finished children, with the parent waiting for the next frame. For a finite routine that awaits 60000 empty children, today everything happens in one call; with the limit, the last 10000 children run in the following frame.

The check sits after IsSatisfied, so a routine that reaches a real wait on exactly its 100000th resume just returns as usual, without a warning. The count is local to one call of Advance, so one busy routine does not use up the allowance of another. A held routine keeps its top handle and is not marked stopped, so IsRunning, which the tutorial code uses to decide whether its hand loop is still alive, should go on reporting it as running.

The warning is written each time a routine is held, so a true runaway produces a line per frame. I accept that, because the entry has no field for remembering that it was already reported, and the situation is worth noticing. There are limits to what this cures: a loop that contains no co_await still never gives control back, and a routine that endlessly awaits itself still grows its chain, only spread over frames. The large limit is deliberate, since ordinary routines should not come near it.

A test should start a routine that loops over an empty child and check that Start returns a non-zero id, that IsRunning is true, and that LogCapture holds a warning with that id. It should then advance the clock by one frame, tick, and see the child count rise again. A second case with 60000 children should end after one further frame with nothing running. Both should use a scheduler on its own clock, with Clock::Main at a different frame count, so that a wrong clock shows up.

@@ -4,7 +4,8 @@
  * innermost child of each entry. Awaiters find their clock through currentScheduler, which Advance
  * sets around each resume. An entry owns its top coroutine, whose promise owns the child it
  * awaits, and so on down. Frames that are still executing are not destroyed: Stop only marks them,
- * and Advance discards them once control returns.
+ * and Advance discards them once control returns. A routine that keeps awaiting children without
+ * ever reaching a wait is held over to the next frame, so it does not freeze the game.
  */
 #include "engine/time/Routine.h"
 
@@ -21,6 +22,10 @@
 
 // Float frame deltas summed in a double land a hair short of round waits like 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How often one call of Advance resumes a routine before holding it over to the next frame. Far
+// above what ordinary routines need; it is there for loops around children that finish at once.
+constexpr int kMaxResumesPerAdvance = 100000;
 
 // While a routine is being resumed this is its scheduler's clock, the same one IsSatisfied later
 // compares against.
@@ -28,11 +33,25 @@
     return currentScheduler ? currentScheduler->GetClock() : Clock::Main();
 }
 
-void Suspend(Routine::Handle h, Routine::WaitKind kind, double resumeAt) {
+void Suspend(Routine::Handle h, const Clock& clock, Routine::WaitKind kind, double resumeAt) {
     auto& p = h.promise();
     p.wait = kind;
     p.resumeAt = resumeAt;
-    p.suspendedFrame = CurrentClock().FrameCount();
+    p.suspendedFrame = clock.FrameCount();
+}
+
+// For the awaiters, which run inside a resume.
+void Suspend(Routine::Handle h, Routine::WaitKind kind, double resumeAt) {
+    Suspend(h, CurrentClock(), kind, resumeAt);
+}
+
+// Makes a ready routine wait for the next frame. Takes the scheduler's clock because Advance calls
+// this between resumes, when CurrentClock may be another one.
+void HoldOver(Routine::Handle h, const Clock& clock, RoutineId id) {
+    Suspend(h, clock, Routine::WaitKind::NextFrame, 0.0);
+    LogWarning("Routine " + std::to_string(id) + " was resumed " +
+               std::to_string(kMaxResumesPerAdvance) +
+               " times without reaching a wait; it goes on in the next frame");
 }
 
 }  // namespace
@@ -188,14 +207,19 @@
     return true;
 }
 
-// Resumes the innermost routine repeatedly until it meets an unfinished wait, finishes or is
-// stopped. When a child finishes, its parent goes on in the same frame.
+// Resumes the innermost routine repeatedly until it meets an unfinished wait, finishes, is stopped
+// or has used up its resumes. When a child finishes, its parent goes on in the same frame, unless
+// that limit is reached.
 void RoutineScheduler::Advance(Entry& e) {
-    while (e.top && !e.stopped) {
+    for (int resumes = 0; e.top && !e.stopped; ++resumes) {
         Routine::Handle leaf = e.top;
         while (leaf.promise().child) leaf = leaf.promise().child;
         auto& p = leaf.promise();
         if (!IsSatisfied(p)) return;
+        if (resumes == kMaxResumesPerAdvance) {
+            HoldOver(leaf, clock, e.id);
+            return;
+        }
         // Cleared before resuming, so a routine that then awaits a child is itself Ready once that
         // child is done.
         p.wait = Routine::WaitKind::Ready;
@@ -213,7 +237,7 @@
             if (e.running == 0) Discard(e);
             return;
         }
-        if (!leaf.done()) continue;  // a new wait (checked next frame) or a child to run now
+        if (!leaf.done()) continue;  // a new wait (checked next frame) or a child that is ready
         if (leaf == e.top) {
             Discard(e);
             return;
